When the hero's Hp is below 0 at a refresh, the status panel writes the negative figure, although the hero's record is then set to 0. Later refreshes see no difference and leave the wrong text until something else about the hero changes. The panel should show 0 at once. The code that writes the hero's texts and the technique info should only read the records, with the corrections to money, Hp and the pointed-at technique made beforehand, so that `status_settled` is not thrown off by them. Other texts, colours and limits should stay as they are.

The fault comes from the order of two steps in `write_hero_texts`. The `state_l` caption is built from `h.hp` as it stands, and only afterwards, in the colour block at the end, does `if (h.hp <= 0)` set `h.hp` to 0. The text therefore carries the figure from before the correction, and the record carries the figure from after it.

That alone would be a one-refresh blemish, but `refresh_status` makes it last. After the first refresh it calls `write_hero_texts` only when `shown.hero` differs from `g.hero`, and it assigns `shown.hero = g.hero` after the call. By then Hp is already 0, so the stored copy claims that the panel shows 0. The next refresh finds the two equal and skips the hero's texts.

Take Hp -5 with a maximum of 50. Under the present lines the caption reads -5/50, the colour becomes maroon, `h.hp` becomes 0, and the stored hero has Hp 0. A second refresh with nothing else changed compares 0 with 0 and writes nothing, so -5/50 stays. With the new lines Hp is 0 before the comparison, the caption reads 0/50, the colour is still maroon, and the stored hero matches the text.

Money shows how this ought to work. Its floor sits at the top of `write_hero_texts`, and the comment there explains that the clamp must come before the comparison so that the stored hero has the shown figure. Hp needs the same treatment. I could move the Hp line up beside the money line, and that would cure the symptom. It would still leave a text writer that changes the hero, which is how the two floors came to sit in different places.

So I give the floors a function of their own, `apply_floors`, and call it from `refresh_status` before the hero is compared with the stored copy. `write_hero_texts` then takes the hero as a `const Hero&`, and the compiler rejects any later correction made through it between two captions. The money test changes from `< 1` to `< 0`, which gives the same result for integers, because 0 stays 0 either way.

With the floor gone from it, the colour block only chooses a colour, so it becomes `hp_colour`. The present block tests red, then maroon, then white, and a later test can overwrite an earlier one. The new function asks first whether Hp is above a tenth of the maximum and returns white, then separates red from maroon by whether Hp is above 0. With a maximum of 50 the tenth is 5, so Hp 6 is white, Hp 5 is red and Hp 0 is maroon, as they are now.

Small maxima deserve a check, because integer division makes the tenth 0. With a maximum of 9, Hp 1 is above 0 and gives white in both forms, while Hp 0 gives maroon in both. Even a negative maximum agrees. The present white test runs last and wins over maroon, and the new function tests white first, so both end on white when the tenth is below 0.

The technique info has the same mixture. When the level is 10 or more, `write_tech_info` zeroes `tech_exp` and sets `tech_lv` to 10 between captions. It also clears a description of "0" in the technique table while it is composing `w_about`. These are corrections to the records, so they belong in one step that runs before any text, and I call that step `settle_pointed_tech`.

The timing matters here too. The info is written after `shown.hero` has been assigned, so a correction made there leaves `g.hero` different from the stored copy. Suppose the pointer is on a technique at level 11 with experience 3. Today the record becomes level 10 and experience 0 after the hero was stored, and `status_settled` reports a difference although the hero's texts are right. Under the new order the stored hero already holds 10 and 0, so this correction no longer causes an extra round of writing. The info itself reads "Max" twice with the gauge at 10 in both cases.

`settle_pointed_tech` has to guard its index, because it runs before the info writer gets to decide anything. It returns when `hovered_tech` is 0 or above `kTechniques`, so no record is touched when no technique is pointed at. I keep the correction to the pointed-at technique. Extending it to the others would alter how their levels move, which is a rule of the game and not part of this request. Clearing the "0" description in the table stays as well, since other code may read that record.

What remains of the level branch is display, and its two halves set the same controls with different values. `write_tech_progress` sets each control once and picks the value by whether the level has reached `kTechLevels`, which is 10. A technique at level 4 with experience 7 still reads "Lv.4" and "7exp" with a sky blue gauge at 7. After that, `write_tech_info` needs only two constants for the level and experience, and it records those same two in `shown`.

The upper caps stay where they are. The comment in `refresh_status` says that the hero's texts show the figures before this tick's caps, and that ordering does not leave wrong text behind. The hero is stored before the caps run, so a figure that a cap brings down differs at the next refresh and is written again. Moving the caps forward would change what a single refresh shows, so I only reword that comment to say where the floors come in.

Callers in battle, town and world code call `refresh_status` and keep the same signature and the same hero afterwards, with Hp and money at 0 or more. Some of the battle code probably holds Hp at 0 before refreshing, in which case its panel text does not change at all. The input loop asks `status_settled` whether another round is due, and its answer now agrees with the panel after a fatal blow.

A test should set Hp to -5 with a maximum of 50, refresh once, and check that `state_l` holds the 0/50 figure, that its colour is maroon and that the record is 0. A second refresh should leave the caption alone. Another case should point at a technique at level 11 with experience 3, with the other figures within their limits, and expect level 10, experience 0, "Max" in `w_lv` and `w_exp`, and `status_settled` true after one refresh. Hp 5 and 6 with a maximum of 50 would pin the boundary between red and white.

@@ -43,14 +43,25 @@
     if (h.world_flags(world_flag::boss_beaten(2 + i)) == 1) f.show(kMapButtons[i]);
 }
 
+// Money and Hp are held at 0 or more. This runs before the hero's texts are written, so the hero
+// that refresh_status stores has the figures the texts show.
+void apply_floors(Hero& h) {
+  if (h.money < 0) h.money = 0;
+  if (h.hp < 0) h.hp = 0;
+}
+
+// White while Hp is above a tenth of its maximum, red at a tenth or below, dark red at 0.
+uint32_t hp_colour(const Hero& h) {
+  const int32_t tenth = h.max_hp / 10;
+  if (h.hp > tenth) return cl::white;
+  return h.hp > 0 ? cl::red : cl::maroon;
+}
+
 // `before` is what they were last written from, null when none was: a text whose figures are
 // the same is left as it is (the hero's Hp changes at every blow, the attributes seldom).
 void write_hero_texts(Game& g, const Hero* before) {
-  Hero& h = g.hero;
-  Form& f = g.form;
-  // The clamp comes before the money comparison. refresh_status then stores the clamped hero, so
-  // the next compare uses the shown figure.
-  if (h.money < 1) h.money = 0;
+  const Hero& h = g.hero;
+  Form& f = g.form;
   if (!before || before->attr_sun != h.attr_sun || before->attr_water != h.attr_water ||
       before->attr_magic != h.attr_magic || before->attr_angel != h.attr_angel)
     f.set_caption(ctl::z_l, joined(g.sj("属性：陽"), h.attr_sun, g.sj(" 水"), h.attr_water, g.sj(" 魔"),
@@ -61,7 +72,7 @@
   }
   const std::string& a = g.sj(ailment_text(h.status));
   // Always rewritten: it holds Hp, Mp and the ailment, which change far more often than the
-  // guarded texts.
+  // guarded texts. Its Hp is the floored one, the same figure that refresh_status stores.
   f.set_caption(ctl::state_l,
                 joined(h.name, "\r", g.sj("Lv："), h.level, g.sj("　exp："), h.exp, "/100\r", g.sj("Hp："), h.hp, "/",
                        h.max_hp, "\r\r", g.sj("Mp："), h.mp, "/", h.max_mp, "\r\r", g.sj("攻撃："), h.attack,
@@ -70,14 +81,7 @@
                        h.spirit_power));
   if (!before || before->money != h.money) f.set_caption(ctl::state_l2, num(h.money) + g.sj("円"));
 
-  // White while Hp is above a tenth of its maximum, red at a tenth or below, dark red at 0.
-  const int32_t d = h.max_hp / 10;
-  if (d >= h.hp && h.hp > 0) f.set_fore(ctl::state_l, cl::red);
-  if (h.hp <= 0) {
-    h.hp = 0;
-    f.set_fore(ctl::state_l, cl::maroon);
-  }
-  if (d < h.hp) f.set_fore(ctl::state_l, cl::white);
+  f.set_fore(ctl::state_l, hp_colour(h));
 }
 
 // Hp and Mp are held to their maxima for both sides. Life is capped at 150, defense at 1000, and
@@ -108,6 +112,32 @@
              e.spirit_power, "\r", g.sj("属性 "), g.sj(attribute_text(e.attribute)), g.sj(ailment_text(e.status)));
   f.set_caption(ctl::e_state, text);
   f.set_caption(ctl::e_state2, text);
+}
+
+// Puts the records of the technique pointed at in order before any text is written from them. A
+// level of 10 or more is forced to 10 and its experience zeroed. A "0" description is cleared in
+// the table itself, so later calls find it empty.
+void settle_pointed_tech(Game& g) {
+  const int t = g.hovered_tech;
+  if (t == 0 || t > kTechniques) return;
+  Hero& h = g.hero;
+  if (h.tech_lv(t) >= kTechLevels) {
+    h.tech_lv(t) = kTechLevels;
+    h.tech_exp(t) = 0;
+  }
+  std::string& about = g.tech_record(t, 1)[4];
+  if (about == "0") about.clear();
+}
+
+// The level and experience of the technique pointed at. At the highest level both read "Max", and
+// the gauge is drawn at 10, its full mark.
+void write_tech_progress(Form& f, int level, int exp) {
+  const bool mastered = level >= kTechLevels;
+  f.set_caption(ctl::w_lv, mastered ? "Max" : "Lv." + num(level));
+  f.set_caption(ctl::w_exp, mastered ? "Max" : num(exp) + "exp");
+  f.set_fore(ctl::w_exp2, mastered ? cl::fuchsia : cl::sky_blue);
+  f.set_gauge(ctl::w_exp2, f[ctl::w_exp2].max, mastered ? kTechLevels : exp);
+  f.show(ctl::w_exp2);
 }
 
 // What the info shows depends on the technique pointed at, its level and its experience alone:
@@ -128,37 +158,20 @@
     f.hide(ctl::w_exp2);
     return;
   }
-  Hero& h = g.hero;
-  int level = h.tech_lv(t);
-  // A level of 10 or more is forced to 10 and its experience zeroed. The gauge is then drawn at
-  // 10, its full mark.
-  if (level >= 10) {
-    f.set_fore(ctl::w_exp2, cl::fuchsia);
-    f.show(ctl::w_exp2);
-    h.tech_exp(t) = 0;
-    f.set_caption(ctl::w_exp, "Max");
-    f.set_gauge(ctl::w_exp2, f[ctl::w_exp2].max, 10);
-    f.set_caption(ctl::w_lv, "Max");
-    h.tech_lv(t) = 10;
-    level = 10;
-  } else {
-    f.set_caption(ctl::w_lv, "Lv." + num(level));
-    f.set_fore(ctl::w_exp2, cl::sky_blue);
-    f.set_caption(ctl::w_exp, num(h.tech_exp(t)) + "exp");
-    f.show(ctl::w_exp2);
-    f.set_gauge(ctl::w_exp2, f[ctl::w_exp2].max, h.tech_exp(t));
-  }
+  // Both are as settle_pointed_tech left them, so what is recorded below is what the hero holds.
+  const Hero& h = g.hero;
+  const int level = h.tech_lv(t);
+  const int exp = h.tech_exp(t);
+  write_tech_progress(f, level, exp);
   f.set_caption(ctl::w_name, g.sj(tech_short_name(t)) + "\r" + g.sj("【") + tech_name(g, t, level) +
                                  g.sj("】"));
   // Spirit power, Mp cost and description always come from the level-1 record, whatever the
-  // current level. A "0" description is cleared in the table itself, so later calls find it empty.
-  TechRecord& first = g.tech_record(t, 1);
-  if (first[4] == "0") first[4].clear();
+  // current level.
+  const TechRecord& first = g.tech_record(t, 1);
   f.set_caption(ctl::w_about, g.sj("精霊力：") + first[2] + g.sj("／消費Mp：") + first[3] + "\r" +
                                   first[4]);
-  // Recorded after any clamp above, so the next comparison sees the stored level and experience.
-  shown.tech_lv = h.tech_lv(t);
-  shown.tech_exp = h.tech_exp(t);
+  shown.tech_lv = level;
+  shown.tech_exp = exp;
 }
 
 // A technique learned when another one reaches its highest level.
@@ -201,8 +214,13 @@
 // next refresh.
 void refresh_status(Game& g) {
   learn_by_stars(g);
+  // These corrections come before the comparison, so the hero stored in `shown` is the one the
+  // texts were written from.
+  apply_floors(g.hero);
+  settle_pointed_tech(g);
   Game::Shown& shown = g.shown;
-  // The hero's texts show the figures before this tick's caps, the opponent's after them.
+  // The hero's texts show the figures after the floors but before this tick's caps, the
+  // opponent's after the caps.
   if (!shown.written || !(shown.hero == g.hero)) {
     write_hero_texts(g, shown.written ? &shown.hero : nullptr);
     shown.hero = g.hero;
